The PC login tests cancel a login only before its first poll, in the huge-interval test, which has to start and cancel the login thread by hand. They do not check a login cancelled after the console has already answered a poll. The login tests should be able to cancel at such a point without timing luck. They should check that a login cancelled after a slow-down exits as cancelled, polls no further and leaves no token, and that a later login in the same harness starts afresh and succeeds. The huge-interval checks must keep their strength.

The `Login` helper runs the login on its own thread and, once the expected ticker exists, always moves the fake clock to the next timer. Its cancel function is meant only as a safety net: the comment above `WithCancel` says that it ends a login which has stopped making progress. A test therefore cannot use the helper to cancel a healthy login. The huge-interval test works around this with its own context, thread, ticker wait, cancel and join.

That workaround covers only a login that has not polled yet. A user who presses Ctrl-C is more likely to do so later, while the browser page is open and the console has already answered once or more. A slow-down makes this case more interesting, because the login has replaced its ticker by then and waits on the new one. A fault in that second wait would go unnoticed by the huge-interval test, which cancels during the first.

I give `Login` an optional argument, `cancel_after`, that holds a number of served polls. The loop counter `ticks` equals the number of served polls when the wait for progress succeeds without the login being done. Comparing the two after the ticker wait is thus enough to stop at the right point. Leaving the loop there reaches the `cancel()` and `login.join()` that already follow it, so no second shutdown path is needed. The default is an empty optional, which never equals `ticks`, so calls that pass only the arguments behave as before.

The position of the check matters. If it came before the ticker wait, the cancellation could reach the login while it is still reading or handling the last answer. The command might then report a failed request instead of a cancelled wait, and the test would depend on thread scheduling. After the ticker wait, the ticker that the helper expects has been made, so the login is either waiting for its tick or about to wait. The huge-interval test already relies on the same ordering for the first ticker.

This guarantee has a limit, which the comment on `Login` has to state. A pending answer keeps the old ticker, so nothing tells the helper that the login is through with that answer. Only a slow-down produces a new ticker as a signal, and with zero polls the first ticker plays that part. I could try to cover pending answers with a short real sleep, but that would bring back the timing luck that the fake clock is there to avoid. I prefer a documented restriction to a test that fails now and then.

The first new test uses an interval of 5 and scripts a slow-down followed by an approval with the token `tok-1`. Under the present helper the login polls at 5 s, gets a 7 s ticker, polls again at 12 s, receives the approval and stores the token with exit code `kExitOK`. With `cancel_after` set to 1, the loop stops once the 7 s ticker exists. The exit code is then `kExitCancelled`, the poll times hold only 5 s, and no token file exists. Having the approval ready as the next answer is deliberate, because a stray extra poll would show up as a stored token.

The second test checks that nothing of the cancelled login carries over. It cancels after a bare 429, then serves an approval at interval 5 and logs in normally on the same harness. The recorded ticker periods should be 5, 7 and 5 s, so the slower period does not leak into the next login. The second login's only poll should come 5 s after its own `Serve` call. A leftover 7 s timer from the cancelled login would come due only after that poll, so it could not make the clock stop too early.

The huge-interval test can now call `Login` with 0. For an interval of 9223372037 the present code waits for the ticker, cancels, joins and then checks the exit code. The new call does the same through the helper, and the expected period is still `base::Duration::max()`. The explicit `EXPECT_TRUE` on the ticker wait goes away, but the helper records a failure of its own when no ticker appears. The checks on the number of tickers, the period and the empty poll list stay in the test.

I keep the output checks for the cancelled login modest. The prompts must have been printed, because the login has already polled, and the success line must not appear. I do not require the output to equal the prompts exactly, since the command may print something of its own on cancellation and this test has no reason to fix that text. The later login does get an exact comparison, as a successful login adds just one known line to the prompts.

Two smaller things go with this. The comment above `WithCancel` must also mention a cancellation that the test asks for, since it would otherwise describe only the failure case. The helper's signature also needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. None of this touches the login command itself, and the new expectations describe how it should already behave.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,13 +128,17 @@
 
   // Each tick comes once the last poll was answered and, after a slow-down,
   // once the new ticker is made: no tick finds the login busy.
-  HandlerResult Login(std::vector<std::string> args) {
+  // With `cancel_after` the login is cancelled once that many polls were
+  // served, in place of the next tick; 0 cancels it before the first poll.
+  // The last of those polls must be answered with a slow-down: only the new
+  // ticker shows that the login is through with the answer.
+  HandlerResult Login(std::vector<std::string> args, std::optional<size_t> cancel_after = {}) {
     // The login thread writes the result and the done flag under mu_, and the loop below reads the
     // flag under the same lock.
     HandlerResult result;
     bool done = false;
-    // Ended when the login stops making progress, so that a failure does
-    // not hang the test.
+    // Ended when the test asks for it by `cancel_after`, and when the login
+    // stops making progress, so that a failure does not hang the test.
     auto [ctx, cancel] = base::WithCancel(base::Context());
     std::thread login([&, ctx = ctx] {
       // The command runs without the lock, since the handler needs it to answer the polls.
@@ -163,6 +168,9 @@
         ADD_FAILURE() << "no ticker " << tickers;
         break;
       }
+      // Checked only now that the ticker exists: the login waits for its tick or is about to, and
+      // has no request under way that the cancellation could break.
+      if (cancel_after == ticks) break;
       // Moves exactly to the next tick. With a 3 s period and a poll that took 2 s, that is 1 s.
       if (auto next = cli_.Clock().UntilNextTimer()) cli_.Clock().Advance(*next);
     }
@@ -263,20 +271,45 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].interval);
     Serve(cases[i].interval, {Answer("200 OK", Poll("pending"))});
-    // Login() is not used here because it would move the clock to the tick and cause a poll.
-    auto [ctx, cancel] = base::WithCancel(base::Context());
-    HandlerResult result;
-    std::thread login([&, ctx = ctx] { result = cli_.RunUser({"auth", "login", "--user"}, ctx); });
-    // All cases share one harness, so case i makes ticker i + 1. Cancelling before it exists could
-    // end the login without a period to check.
-    EXPECT_TRUE(cli_.Tickers().WaitForTickers(i + 1));
-    cancel();
-    login.join();
+    // Cancelled before the first tick, since moving the clock there would cause a poll. Login()
+    // waits for the ticker first, so there is a period to check.
+    HandlerResult result = Login({"auth", "login", "--user"}, 0);
+    // All cases share one harness, so case i makes ticker i + 1.
     EXPECT_EQ(result.code, kExitCancelled);
     ASSERT_EQ(cli_.Tickers().TickerPeriods().size(), i + 1);
     EXPECT_EQ(cli_.Tickers().TickerPeriods()[i], cases[i].period);
     EXPECT_TRUE(PollTimes().empty());
   }
+}
+
+TEST_F(PCLoginTest, CancelledBetweenPollsStoresNothing) {
+  // The approval is ready as the next answer, so a poll after the cancellation would leave a token
+  // behind.
+  Serve(5, {Answer("200 OK", Poll("slow_down")), Answer("200 OK", Poll("approved", "tok-1"))});
+  HandlerResult result = Login({"auth", "login", "--user"}, 1);
+  EXPECT_EQ(result.code, kExitCancelled);
+  EXPECT_TRUE(cli_.Out().starts_with(kPrompts)) << cli_.Out();
+  EXPECT_EQ(cli_.Out().find("Logged in successfully."), std::string::npos) << cli_.Out();
+  // The login was waiting on the slower ticker when it was cancelled.
+  EXPECT_EQ(cli_.Tickers().TickerPeriods(),
+            (std::vector<base::Duration>{seconds(5), seconds(7)}));
+  EXPECT_EQ(PollTimes(), std::vector<base::Duration>{seconds(5)});
+  EXPECT_FALSE(std::filesystem::exists(cli_.Tokens().Path())) << "nothing stored";
+}
+
+TEST_F(PCLoginTest, LoginAfterACancelledOneStartsAfresh) {
+  Serve(5, {Answer("429 Too Many Requests", "")});
+  ASSERT_EQ(Login({"auth", "login", "--user"}, 1).code, kExitCancelled);
+
+  Serve(5, {Answer("200 OK", Poll("approved", "tok-2"))});
+  HandlerResult result = Login({"auth", "login", "--user"});
+  EXPECT_EQ(result.code, kExitOK);
+  EXPECT_EQ(cli_.Out(), std::string(kPrompts) + "Logged in successfully.\n");
+  // The slower period ended with the login that was told to slow down.
+  EXPECT_EQ(cli_.Tickers().TickerPeriods(),
+            (std::vector<base::Duration>{seconds(5), seconds(7), seconds(5)}));
+  EXPECT_EQ(PollTimes(), std::vector<base::Duration>{seconds(5)});
+  EXPECT_EQ(StoredToken(), "tok-2\n");
 }
 
 TEST_F(PCLoginTest, Outcomes) {
